Replaying a corpus spends more time than it should on loading the inputs: each one is pulled out of its file a single character at a time, and this is repeated for every file named or found. Make loading an input cheap, so that an ordinary build can replay a large corpus quickly.

The target must still get the same bytes for each input, empty files and pipes named on the command line included. A file that cannot be opened still ends the run with "cannot read" and status 2. A read error part way through a file should now end it the same way.

The loop in main opens each file as a std::ifstream and builds the string bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length beforehand. It has to compare, fetch and store once per character, and it checks the capacity and reallocates as it goes. This program has little other work of its own per input, so that loop is the part worth making faster.

The stream can hand over many characters in one call through read, and gcount says how many arrived. I therefore want a small function that reads a file in blocks and appends each block to bytes. A block of 64 KiB should hold most corpus inputs whole, since fuzzing inputs are probably small. It is also larger than the buffer a file stream usually has, which normally lets the library read straight into my block. One block, allocated before the loop, serves every file.

Asking for the file size and reading exactly that much looks simpler, but it costs another file system query per input, and it does not work for a pipe, which has no useful size. The present code reads to the end of whatever it is given, so a pipe works today and has to go on working. Reading until the stream stops keeps that property, and it also copes with a file whose size changes while it is being read.

I considered keeping one string for all inputs as well, to save an allocation per file. I decide against it. After a large input, a short one would sit in storage that still holds bytes of the earlier input, so a target that reads past the end of its data could get those bytes, and a memory checker would be less likely to notice. A fresh string per input avoids this, and the first append usually allocates about as much as the input needs. Keeping std::string also means that data() is never null for an empty file, which a std::vector would not promise.

The failure check needs care. Today it is !in.eof() && in.fail(), evaluated after the iterators have run. The iterators work on the stream buffer and do not set the stream's own state, so in practice the check catches only a failed open. With read, reaching the end sets both eofbit and failbit, so fail() alone can no longer mean an error. The function should return in.eof() instead: a file that does not open never enters the loop and has no eofbit, while a file read to its end has it.

This brings one visible difference. If the library reports a read error part way through, the present code either lets an exception escape or takes the bytes so far as the whole input, depending on the library. With read, such an error sets badbit without eofbit, so the loop stops, the function returns false, and the run ends with the existing "cannot read" message and status 2. That seems right to me, because a truncated input proves nothing about the target.

For a 10-byte file, the present code goes through its iterator loop ten times. The new code asks once for 65536 characters, gets a gcount of 10 with eofbit set, and appends 10 characters in one go. For a 70000-byte file, the first read fills the block with 65536 characters and leaves the stream good, and the second yields 4464 and ends the loop. Both ways, bytes holds the same content as before.

The boundaries are what a test should pin down. An empty file must count as read, with a size of 0. A file of exactly 65536 bytes needs a second read that returns nothing, and it must neither fail nor gain any bytes. A file one byte longer must keep its last byte, and a missing file must still give status 2. As for the includes, <iterator> has no further use once the iterators are gone, while std::streamsize and std::ios come from <ios>, so that header takes its place.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes are asked of a file at a time. Most corpus inputs fit into one block, and it is
+// larger than the usual buffer of a file stream, so that the stream can fill it directly.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // The files named on the command line, a folder standing for the files in it, in name order so
 // that a failure names the same input on every run.
@@ -44,6 +48,21 @@
     return files;
 }
 
+// Appends the content of a file to `bytes`, a block at a time, and returns whether the file was
+// read to its end. The size is not asked for beforehand, since a pipe named on the command line
+// has none. `block` is only working space, which the caller keeps from one file to the next; it
+// must not be empty.
+bool readInput(const fs::path& file, std::vector<char>& block, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, and empty if the file ended with the one before.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A file that did not open, or that failed part way, stops the loop without reaching the end.
+    return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +73,12 @@
                      error ? ": " : "", error ? error.message().c_str() : "");
         return 2;
     }
+    std::vector<char> block(kReadBlock);
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-        if (!in.eof() && in.fail()) {
+        // A new string for each input, so that a target reading past the end of its data does not
+        // find the bytes of an earlier input there.
+        std::string bytes;
+        if (!readInput(file, block, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
             return 2;
         }
